The container fuzz target hardly checks what the cfb reader returns. For a stream that opens and reads, it compares only the size with the one the entry states, so wrong bytes of the right length pass. It never calls `read_view`, and it reaches streams nested below a root entry's "Data" child only through a random path.

Generated streams with plain ASCII names should be tried at any depth, and `read` and `read_view` should have to agree. When the file is still exactly as first written and opens, streams stored where the standard cutoff puts them must return their original contents. Existing fuzz inputs must keep their meaning.

The direct cfb part of this target has a weak oracle. For each path it opens the stream, reads it, and fails only if the content size differs from the size the directory entry states. That catches a short or long read. It says nothing about which sectors the bytes came from, and a mistake in following a chain is exactly the kind of fault that keeps the length right.

A small example shows it. Suppose a stream is written with the bytes 1, 2, 3 and the reader returns 1, 2, 4. Today `content->size()` is 3 and `stream->size` is 3, so the loop moves on without complaint. Under the new check the file is known to be as first written, the returned vector is compared with the vector in the tree, and the run stops with "a stream does not hold what was written".

The second weakness is reach. The paths tried are those built from root entries, including each one's "Data" child, plus one random string of up to 40 characters. A tree that holds "OPAMP", inside it a storage "a1", and inside that a stream "Data" gives "/OPAMP/Data" as a candidate but not "/OPAMP/a1/Data". The random string could spell that path, but only by luck. With the new walk "/OPAMP/a1/Data" is always tried, because the tree itself supplies it.

The third weakness is that `read_view` is never called in this loop. The cfb interface promises that it gives the same content as `read`, either as a view into the buffer or through a caller's storage. Whether the two share code inside the reader is something I do not rely on. The documented promise is enough to require that both succeed or both fail, and that the bytes are equal when they succeed. This holds for corrupted files too, so that comparison needs no knowledge of what was written.

Comparing contents does need that knowledge. The target already has the perfect reference, since the tree it generated holds each stream's data. `written_streams` walks that tree with an explicit stack, which avoids recursion, and records for each stream its path, a pointer to its data and whether the reader should find it. The pointers are safe because the tree is a local of `LLVMFuzzerTestOneInput` and outlives the call that uses them.

Not every name can be turned into a path. `open_stream` drops empty and "." components and treats ".." as going up a level, so a stream "Data" inside a storage named "." would be looked up as "/Data" and could land on a different stream with different contents. That would be a false alarm, so `is_plain_name` rejects those three names. It also rejects a slash, a NUL and anything outside ASCII. The ASCII limit spares the target a UTF-16 to UTF-8 converter of its own, which would itself need testing. Root entries with other names still come through `list_root`, whose names are already UTF-8.

Where a stream is stored matters as well. The writer can force a stream into the mini stream or into regular sectors whatever its size, while a reader has only the size and the cutoff to decide where to look. A 10-byte stream forced into regular sectors would probably be looked up in the mini stream and come back wrong or not at all, and the reader would be right to behave so. The `readable` flag therefore accepts automatic placement, and a forced placement only when it matches what the size against the cutoff would give. With a cutoff of 4096, a 10-byte stream forced to `mini` counts and the same stream forced to `regular` does not.

The cutoff itself can vary between runs. I have not established whether the reader follows the value in the header or holds to the standard one, and this target is not the place to settle that. So the content requirement applies only when `options.mini_cutoff` equals the default of `CfbOptions`, which is 4096. Files with another cutoff still get the size check and the comparison of `read` with `read_view`.

The remaining question is how to know that nothing was corrupted. One way is to have `corrupt_entries` and `corrupt_bytes` report whether they made an edit. That spreads a flag through two functions, and it also calls a file damaged when an edit happened to store the value already there. Instead I lay the untouched tree out again with the same `flatten_cfb` and `build_cfb_layout` calls and options, and compare the result with the final bytes. The writer's shuffled order is fixed, so equal inputs give equal files. If the bytes match, no corruption took effect, whatever the edits were.

The price is a second layout in memory for runs that use the default cutoff. The cutoff test comes first in the condition, so other runs skip it. I accept that cost for an answer that cannot drift when somebody adds another kind of corruption later, since a new kind needs no bookkeeping to be noticed.

An intact file may still be refused by `File::open`, and rightly so. The generator can produce names that the reader documents as refused, such as names over 31 code units or names holding a slash. So I keep the existing behaviour there: a refusal needs a message and ends the direct check. The content requirement begins only once the file is open, because then the whole tree has passed the reader's own checks and a written stream has no excuse for being missing.

For such a stream `check_stream` treats three outcomes as failures: it is not found, it cannot be read, or it holds other bytes. For other paths a failed open is simply the end of that path, as now, and a stream that neither `read` nor `read_view` can read is accepted. The existing size message stays as it is, so anyone who recognises it from a crash sees the same text.

Saved fuzz inputs should keep their meaning. The new code takes nothing from the `FuzzedDataProvider`: the walk, the rebuild and the comparison are all derived from what is already there, and the single random path is still drawn at the same point. An old corpus entry thus builds the same file as before and is merely judged more strictly.

The cases worth pinning down by running the target are an empty input, an intact file with a stream two storages deep, and a file with one changed FAT link. The intact one should go through the comparison of contents and pass. The changed one should fall back to the weaker checks, since its bytes no longer equal the rebuilt ones. Temporarily altering one byte of the expected data is a quick way to confirm that the comparison is really reached, because a check that is silently skipped would look just like one that passes.

@@ -4,7 +4,8 @@
 // sizes, start sectors, FAT and DIFAT chains, header fields) and may cut the
 // file short. So nearly every input reaches the container layer past the
 // signature. The file then goes through parse_pinbook_bytes and the writers,
-// and, unpadded, straight through the cfb API.
+// and, unpadded, straight through the cfb API. A file that ends up exactly as
+// it was first written must give its streams' contents back there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -210,6 +211,53 @@
     return root;
 }
 
+// A stream of the generated tree under the path open_stream knows it by.
+struct WrittenStream {
+    std::string path;
+    const Bytes* data;  // points into the tree
+    bool readable;      // stored where its size tells a reader to look
+};
+
+// True if the name can stand in a path as it is: open_stream drops empty and
+// "." components and goes up on "..", so a path holding one of those could
+// lead to another stream. Only ASCII names are taken, which need no
+// conversion to UTF-8.
+bool is_plain_name(const std::u16string& name) {
+    if (name.empty() || name == u"." || name == u"..") return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return c > 0 && c < 0x80 && c != u'/'; });
+}
+
+// The streams of the tree at any depth whose whole path is made of plain
+// names. The result refers to `root`, which must outlive it.
+std::vector<WrittenStream> written_streams(const t::CfbNode& root, std::uint32_t cutoff) {
+    struct Pending {
+        const t::CfbNode* storage;
+        std::string path;
+    };
+    std::vector<WrittenStream> streams;
+    std::vector<Pending> todo{{&root, ""}};
+    while (!todo.empty()) {
+        Pending at = std::move(todo.back());
+        todo.pop_back();
+        for (const auto& child : at.storage->children) {
+            if (!is_plain_name(child.name)) continue;
+            std::string path = at.path + "/";
+            for (char16_t c : child.name) path.push_back(static_cast<char>(c));
+            if (child.is_storage) {
+                todo.push_back({&child, path});
+                continue;
+            }
+            // A forced placement counts only where it agrees with the size.
+            bool small = child.data.size() < cutoff;
+            bool readable = child.placement == t::CfbPlacement::automatic ||
+                            (child.placement == t::CfbPlacement::mini) == small;
+            streams.push_back({path, &child.data, readable});
+        }
+    }
+    return streams;
+}
+
 std::uint32_t pick_link(FuzzedDataProvider& in, std::size_t entries) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return t::kCfbNoStream;
@@ -325,10 +373,37 @@
         b.resize(in.ConsumeIntegralInRange<std::size_t>(8, b.size()));  // a truncated download
 }
 
-// Opens the bytes with the cfb API. A failure must carry a message. It then tries each root entry,
-// that entry's "Data" child and one random path. Whenever a stream opens and its read succeeds,
-// the content size must equal the size the entry states.
-void use_cfb_directly(FuzzedDataProvider& in, const Bytes& bytes) {
+// Opens one path and reads it with read and read_view, which must agree. The content size must
+// equal the size the entry states. With `wrote` given, the stream must be there and hold exactly
+// those bytes. Without it, a path that does not open or read is fine.
+void check_stream(const pinbook::cfb::File& file, const std::string& path, const Bytes* wrote) {
+    auto stream = file.open_stream(path);
+    if (!stream) {
+        if (wrote) pinbook::fuzz::fail("a written stream is not found", path);
+        return;
+    }
+    auto content = file.read(*stream);
+    Bytes storage;
+    auto view = file.read_view(*stream, storage);
+    if (content.has_value() != view.has_value())
+        pinbook::fuzz::fail("only one of read and read_view succeeds", path);
+    if (!content) {
+        if (wrote) pinbook::fuzz::fail("a written stream cannot be read", path);
+        return;
+    }
+    if (content->size() != stream->size)
+        pinbook::fuzz::fail("read gave a size other than the entry states", path);
+    if (!std::equal(content->begin(), content->end(), view->begin(), view->end()))
+        pinbook::fuzz::fail("read and read_view give different bytes", path);
+    if (wrote && *content != *wrote) pinbook::fuzz::fail("a stream does not hold what was written", path);
+}
+
+// Opens the bytes with the cfb API. A failure must carry a message. It then checks each root entry,
+// that entry's "Data" child, one random path and the streams in `written`. `intact` says that the
+// bytes are as the writer first made them, so the readable ones must give their contents back. An
+// intact file may still be refused, since the tree can hold names the reader does not allow.
+void use_cfb_directly(FuzzedDataProvider& in, const Bytes& bytes,
+                      const std::vector<WrittenStream>& written, bool intact) {
     auto file = pinbook::cfb::File::open(bytes);
     if (!file) {
         if (file.error().message.empty()) pinbook::fuzz::fail("cfb error without a message");
@@ -340,13 +415,9 @@
         paths.push_back("/" + entry.name + "/Data");
     }
     paths.push_back(in.ConsumeRandomLengthString(40));
-    for (const auto& path : paths) {
-        auto stream = file->open_stream(path);
-        if (!stream) continue;
-        auto content = file->read(*stream);
-        if (content && content->size() != stream->size)
-            pinbook::fuzz::fail("read gave a size other than the entry states", path);
-    }
+    for (const auto& path : paths) check_stream(*file, path, nullptr);
+    for (const auto& stream : written)
+        check_stream(*file, stream.path, intact && stream.readable ? stream.data : nullptr);
 }
 
 }  // namespace
@@ -381,6 +452,10 @@
     }
     // The same bytes also go straight through the cfb layer, so container faults are checked even
     // when the reader rejects the file earlier.
-    use_cfb_directly(in, built.bytes);
+    // Laying the tree out again tells whether any corruption took effect. Contents are only
+    // demanded back under the standard cutoff, where the place of each stream is beyond doubt.
+    bool intact = options.mini_cutoff == t::CfbOptions{}.mini_cutoff &&
+                  built.bytes == t::build_cfb_layout(t::flatten_cfb(root, options), options).bytes;
+    use_cfb_directly(in, built.bytes, written_streams(root, options.mini_cutoff), intact);
     return 0;
 }
